The lmhosts look-up has documented rules of its own: `#` starts a comment, an entry may omit its port and then means the session service's default, and names compare without their padding and without regard to case. The NetBIOS tests should check these rules directly, including names that must not be found, so that a look-up mistake shows up as such and not as a failed call.

The last test ends with a call, a hang-up and a closed peer, so what it asserts is session behaviour. A look-up takes part in that only as a step on the way to a connection. If the fixture's lmhosts holds a single entry with an explicit port, which is probably so but still has to be checked, then nothing here depends on comments, on the default port or on telling one listed name from another. The wire header promises all three: lines of the form ADDRESS NAME with `#` comments, an address with or without a port, and names compared trimmed and ignoring case.

I want to test `resolve` itself and not place more calls. The default port is 139, and a test process normally may not listen there, so a call through an entry without a port cannot be scripted on loopback in an ordinary run. Calling `resolve` directly avoids that and returns both the address and the port for comparison. I keep the `NetbiosTest` fixture and write to whatever `lmhosts_path()` returns. That path should be the fixture's temporary file, because the header says `VELDRUM_LMHOSTS` takes precedence when it is set.

The look-up takes a 16-byte name, so the test needs names in that form. A small helper, `padded`, copies the text and fills it up to `NCBNAMSZ` with a given byte. The test then runs its whole table once with NULs and once with blanks, since trimming covers both.

Take `nbtp.dch.cltx1`, which is 14 characters plus two bytes of padding. Today no check beside these lines asks for it. With the new test it must match the upper-case entry at 127.0.0.2 and report port 139, because that entry gives no port. `NBTP.DCH.CLTX2` must match a lower-case entry and report 127.0.0.3 with port 1390. Since `Address` keeps the IP in network byte order and the port in host byte order, I compare the IP with the result of `inet_addr` and the port with the plain number. A swapped byte order would therefore fail as well.

The negative cases matter just as much. `NBTP.DCH.OLD` appears only in a commented-out entry, so finding it would mean that comments are read as data. `NBTP.DCH.CLTX` is a prefix of both listed names, so finding it would mean that the comparison stops at the end of the shorter name. For both I check only that the result is false, because the header does not say what happens to the output address on failure. I also leave out malformed addresses and a missing file, because the header's description of the format does not cover them. Each failure message carries the name that was asked for, so the failing table row can be identified.

@@ -35,6 +35,13 @@
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+    return v;
+}
+
+// A name as an NCB carries it: 16 bytes, filled up with `pad`.
+std::vector<uint8_t> padded(const std::string& text, uint8_t pad) {
+    std::vector<uint8_t> v(text.begin(), text.end());
+    v.resize(NCBNAMSZ, pad);
     return v;
 }
 
@@ -178,4 +185,29 @@
     close(peer);
 }
 
+// The look-up alone: an entry without a port means the default one, names match in any case
+// and either padding; a commented-out entry and a mere prefix of a name are not found.
+TEST_F(NetbiosTest, LmhostsEntriesResolveWithOrWithoutAPort) {
+    const std::string path = lmhosts_path();
+    std::ofstream(path) << "# 127.0.0.9 NBTP.DCH.OLD\n"
+                        << "127.0.0.2 NBTP.DCH.CLTX1\n"
+                        << "127.0.0.3:1390 nbtp.dch.cltx2\n";
+    const std::tuple<const char*, const char*, uint16_t> listed[] = {  // name, address, port
+        {"NBTP.DCH.CLTX1", "127.0.0.2", kDefaultPort},
+        {"nbtp.dch.cltx1", "127.0.0.2", kDefaultPort},
+        {"NBTP.DCH.CLTX2", "127.0.0.3", 1390}};
+    for (uint8_t pad : {uint8_t(0), uint8_t(' ')}) {
+        for (const auto& [name, ip, port] : listed) {
+            Address found{};
+            EXPECT_TRUE(resolve(path.c_str(), padded(name, pad).data(), &found)) << name;
+            EXPECT_EQ(found.ip, inet_addr(ip)) << name;
+            EXPECT_EQ(found.port, port) << name;
+        }
+        for (const char* name : {"NBTP.DCH.OLD", "NBTP.DCH.CLTX"}) {
+            Address found{};
+            EXPECT_FALSE(resolve(path.c_str(), padded(name, pad).data(), &found)) << name;
+        }
+    }
+}
+
 }  // namespace
